In the log file tests, the read run and the batch run each spell out the same steps for starting kpap with a named service log and waiting for its end. Keep those steps in one place, so the two cannot drift apart. Behaviour must stay the same.

kpap_read and kpap_batch follow the same sequence. Each declares a CommandProcess, expects command_start to succeed with KPAP_LOG set to log, closes standard input, expects command_wait_exit to succeed, and returns the exit status with err_text. They differ in two respects only: the argument list, and the "\nq\n" that kpap_batch sends before it closes the input. A later change to how these runs are started or awaited would have to be made twice, and a missed copy would leave the two tests running kpap under different conditions.

I put the sequence in one helper, kpap_run, which takes the arguments, the log and an optional input. I keep kpap_read and kpap_batch as thin wrappers, because their signatures say what a test wants and the calls to them need no change. The alternative of having kpap_read go through kpap_batch with more flags would mix two commands in one function. The helper keeps the ReadRun result type. That name fits a batch poorly, but kpap_batch returns it already, and renaming it would reach into the tests for little gain.

The one delicate case is a run without input. Today kpap_read never calls command_send, and I do not want to rely on what that function does with an empty string, so the helper sends only when input is not empty. The order of send, close and wait must also stay as it is, since the batch needs its answers before standard input ends.

For a read on port P, command_start gets "read", "-p", P and the input is closed with nothing sent, both under the present code and through the helper. For a batch with resume true, the arguments are "batch", plan, "-p", port, "--resume", and "\nq\n" is sent before the close in both versions. The success checks on starting and exiting remain non-fatal EXPECT_TRUE checks, though a failure in either kind of run will now point at the helper's line. No new test is needed, because the existing callers exercise the helper both with and without input.

@@ -23,12 +23,19 @@
   std::string err;
 };
 
-ReadRun kpap_read(const std::string& port, const std::string& log) {
+// kpap run to its end with log as its service log: input, if any, is sent at
+// once, standard input then closed.
+ReadRun kpap_run(const std::vector<std::string>& args, const std::string& log, const std::string& input = {}) {
   CommandProcess run;
-  EXPECT_TRUE(command_start(run, {"read", "-p", port}, {{"KPAP_LOG", log}}));
+  EXPECT_TRUE(command_start(run, args, {{"KPAP_LOG", log}}));
+  if (!input.empty()) command_send(run, input);
   command_close_input(run);
   EXPECT_TRUE(command_wait_exit(run));
   return {command_exit_status(run), run.err_text};
+}
+
+ReadRun kpap_read(const std::string& port, const std::string& log) {
+  return kpap_run({"read", "-p", port}, log);
 }
 
 std::vector<std::string> crlf_lines(const std::string& text) {
@@ -56,14 +63,9 @@
 
 // A batch of two rows, its answers given at once, standard input then closed.
 ReadRun kpap_batch(const std::string& plan, const std::string& port, const std::string& log, bool resume) {
-  CommandProcess run;
   std::vector<std::string> args = {"batch", plan, "-p", port};
   if (resume) args.push_back("--resume");
-  EXPECT_TRUE(command_start(run, args, {{"KPAP_LOG", log}}));
-  command_send(run, "\nq\n");
-  command_close_input(run);
-  EXPECT_TRUE(command_wait_exit(run));
-  return {command_exit_status(run), run.err_text};
+  return kpap_run(args, log, "\nq\n");
 }
 
 // A small tmpfs (where this test may mount one) under the log of a batch: the
